An icon made with `iconOfImage` loses detail when it is painted at much less than the size of its image. Thin lines and small features of a large picture can vanish or break up, because most of its pixels never reach the result. Painting such an icon at half its image's size or smaller should take the whole picture into account, so that fine detail fades evenly instead of dropping out. This should also hold on high-density screens and under a scaled painter. Painting at the image's own size or larger must look exactly as it does today.

`ImageIconEngine` keeps a single `QImage`, and `paint` draws that image into the fitted target rectangle with `SmoothPixmapTransform` set. That hint gives bilinear filtering: each destination pixel blends the few source pixels nearest to its sample point. This is fine for enlarging and for mild shrinking. Once the picture shrinks to less than half its size, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

Take a transparent 512 by 512 image with one opaque column at x = 7, painted into a 72 pixel square. One destination pixel covers about 7.11 source pixels. The first destination column samples around source x = 3.06, so it blends columns 3 and 4, and the second samples around 10.17, so it blends columns 10 and 11. Column 7 is read by neither, and the line disappears. Moved to x = 3, the same line would come out almost fully opaque. The result depends on where a detail happens to lie, which is what makes thin outlines break up.

The remedy is to prepare a series of pictures, each half the size of the previous one, and to draw from the smallest that still covers the target. The painter then never shrinks by much more than a factor of two per side, which bilinear filtering handles well. Each halving uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the area when it shrinks a premultiplied 32-bit image. I therefore convert to `Format_ARGB32_Premultiplied` before the first halving, since not every format gets that treatment. The first entry stays the caller's image in its own format.

The simpler alternative is to call `scaled` inside `paint` for the exact target size. That would repeat the full averaging over the large image at every repaint, whereas an icon from `iconOfImage` is meant to need little more than copying to the screen. With the halved pictures, the expensive work happens once, when the icon is made, and `paint` only picks an entry. The price is roughly a third more pixels held in memory. `clone` passes the same list on, and because `QImage` shares its data implicitly, a clone does not duplicate pixels.

The choice has to be made in device pixels, not in the logical size of `rect`. On a screen with a device pixel ratio of 2, a 72 unit target covers 144 pixels, and choosing by 72 would give a blurred icon. `QPainter::deviceTransform` includes both the painter's own scaling and the device pixel ratio. I take the lengths of its two axis vectors with `std::hypot`, so a rotated painter gets the right size too, rather than the size of a bounding box.

With the new lines, the 512 pixel image yields pictures of 256, 128, 64 and so on down to 1. For a 72 pixel target, 64 is too small, so the 128 pixel picture is drawn. The column at x = 7 has a quarter of its opacity there, at column 1, and the first destination column picks up about 39 percent of that. The line comes out at about a tenth of full opacity: faint, but present. With a device pixel ratio of 2 the target covers 144 pixels, and the 256 pixel picture is chosen.

Painting at the original size must stay exact. For a 72 pixel image at 72 pixels, the 36 pixel entry does not cover the target, so the search ends at the original image, and it is drawn as before. At 144 pixels no entry is large enough, and the fallback is again the original. Any target larger than half the image in either direction also uses it. The fitted rectangle is still computed from the original size, so rounding in the halved sizes of odd images cannot shift the proportions or the centring.

A null image gives a list with just that null image, because the halving loop does not start at width 0. `isNull` and the early return in `paint` therefore keep their meaning, and the list always has a first entry. Halving stops when either side reaches one pixel, so an image that is a single pixel high gets no smaller versions. That is acceptable for icons. `pixmap` goes through `paint`, so it benefits without further work.

A new test should build the 512 pixel image with the column at x = 7, pass it through `iconOfImage` and `iconImage` at 72, and expect some alpha in the first column, where today there is none. The tests already pin that a 72 pixel image comes back equal at 72 and fills the square at 144, and both should keep passing. Painting onto an image with a device pixel ratio of 2 is worth a case of its own.

@@ -1,7 +1,9 @@
 #include "app/toasts/IconImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -11,19 +13,36 @@
 
 namespace {
 
-/// An image rather than a pixmap, which belongs to the GUI thread on some systems.
+/// The image itself, then versions of it that each halve the one before, until a side is
+/// a single pixel. Painting blends only the nearest pixels, so it would skip some of an
+/// image that it shrinks to less than half.
+std::vector<QImage> halvings(const QImage &image) {
+    std::vector<QImage> levels{image};
+    // Scaling averages over the area only in some formats; this is one of them.
+    QImage level = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    while (level.width() > 1 && level.height() > 1) {
+        level = level.scaled(level.width() / 2, level.height() / 2, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+/// Images rather than pixmaps, which belong to the GUI thread on some systems.
 class ImageIconEngine final : public QIconEngine {
 public:
-    explicit ImageIconEngine(QImage image) : image_(std::move(image)) {}
+    /// Takes what halvings() gives: never empty, the full image first.
+    explicit ImageIconEngine(std::vector<QImage> levels) : levels_(std::move(levels)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        if (image_.isNull())
+        const QImage &full = levels_.front();
+        if (full.isNull())
             return;
-        QRectF target(QPointF(), QSizeF(image_.size()).scaled(rect.size(), Qt::KeepAspectRatio));
+        QRectF target(QPointF(), QSizeF(full.size()).scaled(rect.size(), Qt::KeepAspectRatio));
         target.moveCenter(QRectF(rect).center());
         const QPainter::RenderHints hints = painter->renderHints();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, image_);
+        painter->drawImage(target, levelFor(*painter, target.size()));
         painter->setRenderHints(hints);
     }
     [[nodiscard]] QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -33,11 +52,23 @@
         paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
-    [[nodiscard]] QIconEngine *clone() const override { return new ImageIconEngine(image_); }
-    [[nodiscard]] bool isNull() override { return image_.isNull(); }
+    [[nodiscard]] QIconEngine *clone() const override { return new ImageIconEngine(levels_); }
+    [[nodiscard]] bool isNull() override { return levels_.front().isNull(); }
 
 private:
-    QImage image_;
+    /// The smallest level that covers the target in device pixels, else the full image.
+    [[nodiscard]] const QImage &levelFor(const QPainter &painter, const QSizeF &target) const {
+        const QTransform &device = painter.deviceTransform();
+        const qreal width = target.width() * std::hypot(device.m11(), device.m12());
+        const qreal height = target.height() * std::hypot(device.m21(), device.m22());
+        const auto found =
+            std::find_if(levels_.rbegin(), levels_.rend(), [&](const QImage &level) {
+                return level.width() >= width && level.height() >= height;
+            });
+        return found == levels_.rend() ? levels_.front() : *found;
+    }
+
+    std::vector<QImage> levels_;
 };
 
 QImage painted(const QIcon &icon, const QSize &size) {
@@ -70,7 +101,7 @@
 }
 
 QIcon iconOfImage(const QImage &image) {
-    return QIcon(new ImageIconEngine(image));  // the icon takes the engine over
+    return QIcon(new ImageIconEngine(halvings(image)));  // the icon takes the engine over
 }
 
 }  // namespace kestrelbay
